The rules for what a batch argument means are repeated across `InputList`. The test for an `@FILE` list is spelled out both where inputs are counted and where they are handed out, and the test for an argument that reads standard input appears in the constructor and again in `ReadsStandardInput`. Should one copy drift, the count and the inputs given would disagree, and shards would be cut in the wrong places. Please have each of these rules stated once and used wherever it applies. Counts, input order, errors and messages must stay exactly as they are.

An argument to `InputList` can be an ordinary path, "-" for a structure on standard input, or "@FILE" for a list, with "@-" meaning a list on standard input. The code interprets that notation separately in several functions. `Count` and `NextOfAll` both test `argument.size() > 1 && argument[0] == '@'` and then take `argument.substr(1)`. The constructor and `ReadsStandardInput` both test `argument == "-" || argument == "@-"`, and `Count` has its own check for "@-".

The repetition matters most between `Count` and `NextOfAll`. Sharding relies on the count to fix each shard's block, and on the inputs coming out in step with that count. If someone extended the "@" rule in `NextOfAll` and forgot `Count`, the ranges would be computed for a different number of inputs than the batch really gives. At present only a comment in `Count` about a lone "@" ties the two together.

The base rule is whether an argument names a list, and which one. I will put it in a local function, `ListOfArgument`, that returns an optional string: the text after the "@" when there is some, and nothing otherwise. A plain yes-or-no predicate would be smaller, but `Count` and `NextOfAll` would then still need their own `substr(1)`, so half of the rule would stay duplicated. Returning the path keeps the test and the extraction together.

The standard input rule can be built on the first one. An argument reads standard input when the list it names is "-", or when it names no list and is itself "-". That is `ListOfArgument(argument).value_or(argument) == "-"`. A second local function, `CountStdinReaders`, applies it to the arguments and adds one when `filesFrom` is "-". The constructor then asks whether the result is above 1, and `ReadsStandardInput` whether it is above 0.

The constructor needs some care. Its parameters have the same names as the members and have already been moved from when the body runs, which is why the present code writes `this->filesFrom` and `this->arguments`. The call to `CountStdinReaders` has to keep both qualifiers. Without them it would inspect moved-from values, and the check against reading standard input twice could silently stop working. I will leave a short comment there, because the qualifiers look redundant at first sight.

`Count` also handles "-" twice, once as "@-" among the arguments and once as `filesFrom`. Both cases say the same thing: a list on standard input cannot be counted ahead. That belongs in `CountListLines`, which already decides what a list contributes. It will return an optional size, with nothing for "-", and `Count` will pass that nothing on. A list that cannot be opened must still count as 0 and not as unknown, since its error entry takes no position, so the comment has to keep the two cases apart.

As a first example, take the arguments "a.pdb", "@" and "@more.txt" with an empty `filesFrom`, where more.txt holds two paths. Today `Count` adds 1 for "a.pdb", 1 for the lone "@" because its size is not above 1, and 2 for the list, which makes 4. With the new code `ListOfArgument` returns nothing for the first two, so each adds 1, and returns "more.txt" for the third, which adds 2. The result is again 4.

As a second example, take the arguments "-" and "@-". The constructor counts two readers today and throws `InputListError`. In the new form `value_or` yields "-" for both arguments, so the count is again 2 and the same message is thrown. With "@-" alone the constructor accepts the input, `ReadsStandardInput` returns true and `Count` returns `std::nullopt`, before and after. With "-" alone `Count` gives 1, since that is a single structure and not a list.

The order of work in `Count` stays the same too: arguments are visited in order, the first "@-" ends the count, and `filesFrom` is considered last. `NextOfAll` still passes `true` to `OpenList` for an argument's list, so relative paths keep being taken from the list's directory. The price is a small temporary string per argument in each of these checks. That is negligible, because the arguments are limited by the command line, while the long lists are read a line at a time.

Nothing in the class interface changes, so callers of `Next`, `Count` and `Restrict` need no adjustment, and the existing shard tests should hold as they are. Useful further tests would pin a lone "@" to a count of 1 and to being handed out as a path, compare `Count` with the number of inputs that `Next` gives for a mix of paths and lists, and check "-" and "@-" both separately and together. All of these describe present behaviour, so they should pass on either side of the refactoring.

@@ -16,9 +16,25 @@
 namespace pairpot {
 namespace {
 
-// A list that cannot be opened counts as 0, in step with Next, where its error entry takes no
-// position.
-size_t CountListLines(const std::string& path) {
+// The list an argument names: FILE for "@FILE", so "-" for "@-". Nothing for an argument that is
+// an input itself, which a lone "@" is too: it is an ordinary path.
+std::optional<std::string> ListOfArgument(const std::string& argument) {
+  if (argument.size() > 1 && argument[0] == '@') return argument.substr(1);
+  return std::nullopt;
+}
+
+// How many times standard input would be read, whether for a structure or for a list.
+int CountStdinReaders(const std::vector<std::string>& arguments, const std::string& filesFrom) {
+  int readers = filesFrom == "-" ? 1 : 0;
+  for (const std::string& argument : arguments)
+    if (ListOfArgument(argument).value_or(argument) == "-") ++readers;
+  return readers;
+}
+
+// Nothing for a list on standard input, which counting would consume. A list that cannot be
+// opened counts as 0, in step with Next, where its error entry takes no position.
+std::optional<size_t> CountListLines(const std::string& path) {
+  if (path == "-") return std::nullopt;
   std::ifstream in(path);
   size_t count = 0;
   std::string line, entry;
@@ -38,18 +54,13 @@
 
 InputList::InputList(std::vector<std::string> arguments, std::string filesFrom)
     : arguments(std::move(arguments)), filesFrom(std::move(filesFrom)) {
-  int stdinReaders = this->filesFrom == "-" ? 1 : 0;
-  for (const std::string& argument : this->arguments)
-    if (argument == "-" || argument == "@-") ++stdinReaders;
-  if (stdinReaders > 1)
+  // The members, as the parameters of the same names have been moved from.
+  if (CountStdinReaders(this->arguments, this->filesFrom) > 1)
     throw InputListError("standard input can be read only once: give \"-\" or --files-from - once");
 }
 
 bool InputList::ReadsStandardInput() const {
-  if (filesFrom == "-") return true;
-  for (const std::string& argument : arguments)
-    if (argument == "-" || argument == "@-") return true;
-  return false;
+  return CountStdinReaders(arguments, filesFrom) > 0;
 }
 
 std::optional<size_t> InputList::Count() const {
@@ -57,12 +68,20 @@
   if (shardRange) return shardRange->last - shardRange->first;
   size_t count = 0;
   for (const std::string& argument : arguments) {
-    if (argument == "@-") return std::nullopt;
-    // A lone "@" is an ordinary path and counts as 1, as NextOfAll treats it.
-    count += argument.size() > 1 && argument[0] == '@' ? CountListLines(argument.substr(1)) : 1;
+    const std::optional<std::string> listed = ListOfArgument(argument);
+    if (!listed) {
+      ++count;
+      continue;
+    }
+    const std::optional<size_t> lines = CountListLines(*listed);
+    if (!lines) return std::nullopt;
+    count += *lines;
   }
-  if (filesFrom == "-") return std::nullopt;
-  if (!filesFrom.empty()) count += CountListLines(filesFrom);
+  if (!filesFrom.empty()) {
+    const std::optional<size_t> lines = CountListLines(filesFrom);
+    if (!lines) return std::nullopt;
+    count += *lines;
+  }
   return count;
 }
 
@@ -144,10 +163,10 @@
     if (list && NextFromList(entry)) return true;
     if (nextArgument < arguments.size()) {
       const std::string& argument = arguments[nextArgument++];
-      if (argument.size() > 1 && argument[0] == '@') {
+      if (const std::optional<std::string> listed = ListOfArgument(argument)) {
         // Relative paths in an @list are taken from the list's directory, so a list can travel
         // with its structures (as build reads them).
-        if (!OpenList(argument.substr(1), true, entry)) return true;
+        if (!OpenList(*listed, true, entry)) return true;
         continue;
       }
       entry = {argument, "", ""};
